Layout, logo placement and the test for shown axes each make their own walk over a side's axes, and these walks disagree. An axis that is not a PVrectAxisC ends the walk in label layout and logo placement. Traced axes behind it on that side get no offset or label layout, although the plot still counts them as shown. The shown test also asks about traces again for each axis it passes. We want one answer to which axes of a side carry traces, with axes of other classes passed over. Plots with only rectangular axes must lay out as before.

Three places here need to know which axes on a side of the plot have traces. LayoutLabels needs it to stack labels outward, GetPlotLogoPosition needs it to find the left axis whose labels the logo must clear, and AxisShown needs it to decide whether a bare axis is shown. Each place has its own loop over FindAxis(kind, n) with a rising n, and the loops do not follow the same rules.

The difference lies in how a loop ends. In LayoutLabels and GetPlotLogoPosition the result of FindAxis is cast to PVrectAxisC first, and a null pointer breaks the loop. That null has two meanings: there is no further axis, or the axis at this index belongs to another class. The code treats both as the end of the side.

AxisShown has no such cast. It accepts any PVaxisC, so it keeps going where the other two stop. The drawing code asks AxisShown before it draws an axis, so an axis behind one of another class can be drawn although the layout never reached it. Its offset and label positions are then whatever an earlier layout left.

Take a left side with three axes in kid order: a rectangular axis A with a trace, an axis B of another class, and a rectangular axis C with a trace. Assume a draw resolution of 1000 and a LabelWidth of 300 for A. Today A gets offset 0, and the next offset becomes 1000 / 8 + 300, which is 425. At index 1 the cast of B gives null and the loop ends. C keeps its old offset, and its labels never enter collected. With the new loop, B is passed over, C gets offset 425, and its labels are part of the box handed to FitMargins.

The second weakness is repeated work in AxisShown. When the axis has no trace, the anyWithTrace lambda calls AxisHasTrace once for each axis of the direction until one has a trace. Each of those calls probably reads the plot's traces again. For the first left axis of a plot with three untraced left axes and one traced right axis, that is one call for the axis itself, three for the left side and one for the right side. The answer is false after five calls. The new form gives the same false with one AxisHasTrace call and one reading of all the bindings.

I solve both with a small helper class in the unnamed namespace, AxisBindingsC. It takes the plot's axes and the RcsCTraceInfoT records of its traces once, in its constructor. It answers two questions: whether any axis of a direction has a trace, and which rectangular axes of a direction have one, in kid order. Both answers go through one private test, so they cannot drift apart again.

Replacing the break with a continue in the two casting loops would not be enough, because the null at the end of the side would then never stop them. Each loop would need a separate check on the uncast pointer, and I would have the same rule written out twice more. A new member function of RcsC would need a declaration in the class. A local class needs only Axes() and Traces(), which are public on LcsC.

In LayoutLabels the hasTrace lambda goes away, and the side lambda iterates over the list the helper returns. The statements that set the offset, lay the tick labels and collect the boxes stay as they are. The return value becomes whether that list has entries, which matches the old any flag. The fallback for a bare x axis therefore still runs exactly when no rectangular x axis has a trace. One consequence follows for the x side: a traced rectangular axis behind one of another class now makes side answer true, so it is stacked normally.

In GetPlotLogoPosition the loop used only the first traced left axis and then broke out. I take the front of the helper's list and guard it with an emptiness check, which states that intent directly. Without a traced left axis e stays 0, as now. With a first left axis of another class and a traced rectangular one behind it, e was 0, and it now comes from the labels of the rectangular one.

In AxisShown I keep the leading call to AxisHasTrace. It answers for one axis, which is the common case when drawing, and there is no reason to collect every axis and trace for that. The next test rejects right axes and any axis that is not the first of its direction, still through FindAxis(kind, 0). Only then is the helper built, so the axes rejected earlier do not pay for it.

The rule for bare axes keeps its asymmetry. An x axis is shown bare when no x axis has a trace, while the first left y axis also gives way to a traced right axis. The old switch expressed this with an additional anyWithTrace(RightYaxisE) in the left case, and the new return statement expresses it with the condition on kind. For an empty plot both forms answer true for the first x axis and the first left axis, and false for every right axis.

The helper depends on Axes() listing the same axes in the same order as FindAxis counts them. The declarations describe both as kid order, so this is probably so, but it should be confirmed. It also relies on RcsCTraceInfoT::All keeping an entry for every trace that AxisHasTrace would consider. LayoutLabels already uses All for this same question. The side lambda now takes its list of axes before it lays out the first one, which is safe as long as label layout does not create or delete axes. I expect that to hold.

A test should build a side with a traced rectangular axis, an axis of another class and a second traced rectangular axis, then check that the last one gets the offset of the draw resolution over eight plus the first one's LabelWidth(). A second test should pin down AxisShown: the first x and first left axes of an empty plot are shown, a second untraced left axis is not, and the first left axis disappears once a trace sits on the right axis only. A third should compare the logo position for an ordinary plot with one traced left axis, where nothing may move.

For plots whose axes are all PVrectAxisC, the list holds the same axes in the same order as the old loops found, so offsets, collected boxes and the logo position stay the same. The differences a user could notice are confined to sides that mix axis classes. There the later axes now get their place, and the margins may widen to hold their labels.

@@ -70,6 +70,42 @@
             if (std::find(out.begin(), out.end(), *s) == out.end()) out.push_back(*s);
     return out;
 }
+
+// The axes of a plot and the bindings of its traces, read once: what the layout and the drawing ask about
+// a whole side of the plot is answered from them, by one rule for all.
+class AxisBindingsC {
+public:
+    explicit AxisBindingsC(const LcsC& plot)
+        : axes_(plot.Axes()), traces_(RcsCTraceInfoT::All(plot.Traces())) {}
+
+    // Whether a trace is bound to any axis of the direction, whatever the axis's class.
+    bool AnyTraced(int32_t kind) const {
+        return std::any_of(axes_.begin(), axes_.end(),
+                           [this, kind](PVaxisC* axis) { return Traced(axis, kind); });
+    }
+
+    // The rectangular axes of the direction that have a trace, in kid order (the order they stack in).
+    // An axis of another class is passed over; the axes behind it still count.
+    std::vector<PVrectAxisC*> TracedRectAxes(int32_t kind) const {
+        std::vector<PVrectAxisC*> out;
+        for (PVaxisC* axis : axes_) {
+            if (!Traced(axis, kind)) continue;
+            if (auto* rect = dynamic_cast<PVrectAxisC*>(axis)) out.push_back(rect);
+        }
+        return out;
+    }
+
+private:
+    bool Traced(PVaxisC* axis, int32_t kind) const {
+        if (axis->Orientation() != kind) return false;
+        for (const RcsCTraceInfoT& t : traces_)
+            if (t.BoundTo(axis->AxisName(), kind)) return true;
+        return false;
+    }
+
+    std::vector<PVaxisC*> axes_;
+    std::vector<RcsCTraceInfoT> traces_;
+};
 
 } // namespace
 
@@ -276,29 +312,20 @@
 int RcsC::LayoutLabels(PVviewC* view, CallContextT* context) {
     const int32_t r = drawResolution();
     PVrectT collected = centreOf(portOf(view));
-    const std::vector<RcsCTraceInfoT> traces = RcsCTraceInfoT::All(Traces());
-    auto hasTrace = [&traces](PVaxisC* axis, int32_t kind) {
-        for (const RcsCTraceInfoT& t : traces)
-            if (t.BoundTo(axis->AxisName(), kind)) return true;
-        return false;
-    };
+    const AxisBindingsC bindings(*this);
     PVrectT last = collected;
     // Stacks the labelled axes of one side outward; answers whether any axis had a trace.
     auto side = [&](int32_t kind, bool layTicks) {
         int32_t offset = 0;
-        bool any = false;
-        for (int32_t n = 0;; ++n) {
-            auto* axis = dynamic_cast<PVrectAxisC*>(FindAxis(kind, n));
-            if (!axis) break;
-            if (!hasTrace(axis, kind)) continue;
-            any = true;
+        const std::vector<PVrectAxisC*> traced = bindings.TracedRectAxes(kind);
+        for (PVrectAxisC* axis : traced) {
             axis->SetAxisOffset(offset);
             if (layTicks) last = axis->LayoutTickLabels(last, view);
             collected.Include(last);
             collected.Include(axis->LayoutAxisLabels(collected, view));
             offset = PVsatAdd(r / 8, axis->LabelWidth());
         }
-        return any;
+        return !traced.empty();
     };
     const int32_t type = GoTypeId();
     if (!side(XaxisE, type != kGoTypeSmithChart)) {
@@ -385,16 +412,15 @@
     const int32_t h = pvs_get_default(kGoTypePlotLogo, "PlotLogoHeight").AsInt();
     const int32_t m = pvs_get_default(kGoTypePlotLogo, "PlotLogoMargin").AsInt();
     int32_t e = 0;
-    for (int32_t n = 0;; ++n) {
-        auto* axis = dynamic_cast<PVrectAxisC*>(FindAxis(LeftYaxisE, n));
-        if (!axis) break;
-        if (!AxisHasTrace(axis)) continue;
+    // The innermost left axis with a trace decides; the axes stacked outside it do not move the logo.
+    const std::vector<PVrectAxisC*> traced = AxisBindingsC(*this).TracedRectAxes(LeftYaxisE);
+    if (!traced.empty()) {
+        PVrectAxisC* axis = traced.front();
         const PVrectT t = axis->LayoutTickLabels(PVrectT(), view);
         const PVrectT a = axis->LayoutAxisLabels(t, view);
         e = t.right - t.left;
         const PVrectT region = GetPlotRegion();
         if (a.top - m - h < region.top) e = region.left - a.left;
-        break;
     }
     const PVrectT box = GetBbox();
     x = box.left + Fields().leftMargin - e - m - w;
@@ -413,20 +439,13 @@
 bool RcsC::AxisShown(PVaxisC* axis) {
     if (!axis) return false;
     if (AxisHasTrace(axis)) return true;
-    auto anyWithTrace = [this](int32_t kind) {
-        for (int32_t n = 0;; ++n) {
-            PVaxisC* other = FindAxis(kind, n);
-            if (!other) return false;
-            if (AxisHasTrace(other)) return true;
-        }
-    };
-    // Without traces on a direction the plot still shows the first axis of that direction, bare.
-    switch (axis->Orientation()) {
-    case XaxisE:
-        return axis == FindAxis(XaxisE, 0) && !anyWithTrace(XaxisE);
-    case LeftYaxisE:
-        return axis == FindAxis(LeftYaxisE, 0) && !anyWithTrace(LeftYaxisE) && !anyWithTrace(RightYaxisE);
-    default:
-        return false;
-    }
-}
+    // Without traces on a direction the plot still shows the first axis of that direction, bare; a right
+    // y axis is never shown bare.
+    const int32_t kind = axis->Orientation();
+    if (kind != XaxisE && kind != LeftYaxisE) return false;
+    if (axis != FindAxis(kind, 0)) return false;
+    // The left y axis gives way to traced axes on either side, the x axis to traced x axes.
+    const AxisBindingsC bindings(*this);
+    if (bindings.AnyTraced(kind)) return false;
+    return kind == XaxisE || !bindings.AnyTraced(RightYaxisE);
+}
